The search-operand tests cover +, -, *, / and the root, but the operand pairs of ^ are thrown away although the recording build of the evaluator reports them. A wrong last bit in a power that the search really meets would therefore pass this suite. Collect the pairs of ^ in the same sweep, and check the powers of whole numbers against exact integer arithmetic, for positive, zero and negative exponents, wherever the exact power is small enough to be held in integers. The run should fail if no power was checked. The existing checks must stay as they are.

The recording hook in the numeric code announces six kinds of operation: the four operators, 'r' for the root, and '^'. This test keeps only five of them. IndexOf walks kOperations, finds no entry for '^' and returns -1, and its own comment says that RecordOperands drops such an operation. So the sweep meets the powers of the search, and their operands are lost.

That matters because the power is the operator with the most elaborate rules in the program. It is specified as the exact x ^ y rounded once to the extended format, after which the caller stores it as a double. The search combines fours through ^ throughout, so its pairs are the ones whose last bit is worth pinning down.

The obvious idea is a sixth entry in kOperations and a sixth parameter for the existing test. That does not work with this file alone. The table holds reference::Op values, and that enumeration has no power. The reference functions that take an Op would fall through their switches for an unknown value and return a default result, which would be compared as if it were a real one. The x87 comparison has no single correctly rounded power instruction behind it either.

I therefore keep the table at five and give the powers a slot of their own after it. The array recorded grows from 5 to 6 sets, kPowerIndex names the last one, and IndexOf returns it for '^'. Any other character still gets -1. The parameter range stays 0 to 5 with the end excluded, so the five existing cases and their names are untouched.

Next comes the question of what to compare with. The test support also declares PowerByGeneralMethod, which computes the power without the exact routes for whole exponents. Comparing the two would show agreement between two parts of the same program, not correctness. It could also be delicate where an exact power falls on a rounding midpoint, which a general method may not be able to recognise. The rest of this suite uses an integer reference written apart from the program, and I want the same standard here.

Such a reference is simple for whole numbers. PowerReference multiplies |x| out |y| times in 128-bit integers, takes the sign from x and the parity of y, and passes the exact value to RoundTwice, which rounds to 64 significant bits and then to double. That is the path the program documents for a power followed by StoreDouble.

A negative exponent needs a reciprocal, which is rarely exact. I divide 2^127 by the magnitude, give the quotient the scale -127, and report a non-zero remainder as the sticky flag. The rounding is right only if the quotient has more than 64 bits, so the magnitude is limited to 2^62 in this case, which leaves a quotient of at least 2^65. For exponents of zero or more the limit is 2^127, which still fits the unsigned 128-bit type.

The limit is tested before each multiplication, as magnitude > largest / base, so the product can never wrap around. For a base of 2 or more this also bounds the loop at no more than 128 rounds, however large the exponent is. A base of 1 would never reach the limit and could loop for as long as the exponent says, so the multiplication is skipped for it and the magnitude stays 1.

Some pairs get no reference. A fractional operand has no whole-number power to multiply out, and operands of 2^53 or more in size are turned away so that the conversion to an integer is plainly safe. I also leave out a zero base, because 0 ^ 0 and 0 raised to a negative exponent are decided by rules of the program that arithmetic alone does not settle. For all of these the function returns an empty optional, and the test passes over the pair without claiming a check.

Take the pair (4, 4). Today RecordOperands('^', 4, 4) gets the index -1 and nothing is stored. With the new slot the pair goes into the sixth set, the reference multiplies out 256, and the program's result must have the bits 4070000000000000. For (4, -5) the magnitude is 1024, the quotient is 2^117 with no remainder, and at scale -127 that is 2^-10, or 0.0009765625.

On the program's side, RunPower calls Power and then StoreDouble when there was no fault, and turns the outcome into the same Outcome type as the reference. A fault where a value is expected is then a mismatch like any other. Calling Power again while walking the set is harmless even if it records its operands, because the sets only grow while the recording flag is on, and the sweep has ended by then.

The new test has to guard against passing with nothing checked. It asserts that the set is not empty, as the sibling test does, and it also counts the pairs that had a reference and expects that count to be above zero. Both numbers are printed, so a reader of the run can see how much of the set the integer reference reaches. The loop stops after 20 mismatching pairs, counted from the comparison itself, so a broad defect does not flood the output.

Because the reference is new code, it deserves a small test of its own with values worked out by hand. I choose 4 ^ 4, 4 ^ 0, (-5) ^ 3 and (-4) ^ -1 for the sign and exponent cases. 3 ^ 40 exceeds 2^53 and so really rounds on the way to double, and 10 ^ -1 has a remainder and so exercises the sticky flag. Three more calls pin down the pairs that must stay without a reference: a zero base, a fractional exponent, and 4 ^ 256, which is 2^512.

Several comments become false with this and have to follow. The opening comment lists the operations and says how each is checked, the one on the shared sweep speaks of five operations, and the one in the parameterised test says that the first call fills all five sets. The new code also needs <cmath> and <optional>, and I include the numeric front header and the support header directly, since the test now calls what they declare. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
-// Every distinct operand pair that +, -, *, / and the root meet in the search,
+// Every distinct operand pair that +, -, *, /, ^ and the root meet in the search,
 // collected by running all candidates through the evaluator built with its
-// operand recording, then each operation checked on them against the integer
-// reference in every build and against the x87 format on x86-64.
+// operand recording. The four operators and the root are checked on them against
+// the integer reference in every build and against the x87 format on x86-64; ^
+// is checked against whole-number powers multiplied out in integers.
 #include <gtest/gtest.h>
 
 #ifndef VELTA_RECORD_OPERANDS
@@ -9,15 +10,19 @@
 #endif
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ExtendedReference.h"
+#include "NumericSupport.h"
 #include "eval/ExpressionScanner.h"
+#include "runtime/numeric/Numeric.h"
 #include "search/CandidateGenerator.h"
 
 namespace velta {
@@ -30,7 +35,7 @@
 bool recording = false;
 // Operands are kept as bit patterns, so 0.0 and -0.0 count as different and a NaN still has a
 // proper place in the set's order.
-std::set<Pair> recorded[5];  // by the operation's index in kOperations
+std::set<Pair> recorded[6];  // by the operation's index in kOperations, the powers at kPowerIndex
 
 // The order is shared: the same index picks the operation here, its set in recorded, its name in
 // OperationName and the test parameter. Each enumerator's value is the operation's character,
@@ -39,18 +44,23 @@
                                          reference::Op::Multiply, reference::Op::Divide,
                                          reference::Op::Root};
 
+// The powers' place in recorded, just past the table: reference::Op has no enumerator for them, so
+// they are checked by a test of their own.
+constexpr int kPowerIndex = 5;
+
 int IndexOf(char operation) {
   for (int i = 0; i < 5; ++i) {
     if (static_cast<char>(kOperations[i]) == operation) return i;
   }
-  // An operation outside the table gets -1, which RecordOperands drops.
+  if (operation == '^') return kPowerIndex;
+  // Any other operation gets -1, which RecordOperands drops.
   return -1;
 }
 
 // Every candidate of the 17 sets through Evaluate, once.
 const std::set<Pair>* CollectSearchOperands() {
-  // The initializer of a function-local static runs once per process, so the tests of all five
-  // operations share one sweep of the candidates, whichever of them runs first.
+  // The initializer of a function-local static runs once per process, so the tests of the five
+  // operations and of the powers share one sweep of the candidates, whichever of them runs first.
   static const bool done = [] {
     Evaluator ev;
     char text[64];
@@ -79,7 +89,7 @@
 
 TEST_P(SearchOperands, MatchTheReferenceAndTheX87Format) {
   const reference::Op op = kOperations[GetParam()];
-  // A reference into the shared array; the first call fills all five sets, not just the one asked
+  // A reference into the shared array; the first call fills all the sets, not just the one asked
   // for.
   const std::set<Pair>& pairs = CollectSearchOperands()[GetParam()];
   std::cout << "distinct operand pairs of " << static_cast<char>(op) << ": " << pairs.size() << '\n';
@@ -116,6 +126,72 @@
 // Range leaves out its end, giving the indices 0 to 4.
 INSTANTIATE_TEST_SUITE_P(EachOperation, SearchOperands, testing::Range(0, 5), OperationName);
 
+// x ^ y for a whole x other than 0 and a whole y, both below 2^53 in size, multiplied out in
+// integers and rounded to the extended format, then to double. Empty for any other pair, and when
+// |x| ^ |y| is past 2^127, or past 2^62 for a negative y.
+std::optional<reference::Outcome> PowerReference(double x, double y) {
+  const auto isWhole = [](double v) { return std::fabs(v) < 0x1p53 && std::trunc(v) == v; };
+  if (x == 0 || !isWhole(x) || !isWhole(y)) return std::nullopt;
+  const auto base = static_cast<std::uint64_t>(std::fabs(x));
+  // The lower limit leaves the quotient below more than 64 bits, as its sticky bit requires.
+  const reference::u128 largest = reference::u128{1} << (y < 0 ? 62 : 127);
+  reference::u128 magnitude = 1;
+  // The powers of 1 never reach the limit that ends the loop early, and need no loop.
+  if (base > 1) {
+    for (double n = std::fabs(y); n > 0; --n) {
+      if (magnitude > largest / base) return std::nullopt;
+      magnitude *= base;
+    }
+  }
+  const bool negative = x < 0 && std::fmod(y, 2) != 0;
+  if (y >= 0) return reference::RoundTwice({negative, magnitude, 0, false});
+  const reference::u128 one = reference::u128{1} << 127;  // 1 at the scale 2^-127
+  return reference::RoundTwice({negative, one / magnitude, -127, one % magnitude != 0});
+}
+
+// The power followed by its store to double.
+reference::Outcome RunPower(double x, double y) {
+  Extended result;
+  double out = 0;
+  FaultCode fault = Power(x, y, result);
+  if (fault == fault::kNone) fault = StoreDouble(result, out);
+  return reference::Stored(fault, out);
+}
+
+TEST(SearchPowers, ReferenceGivesTheValuesWorkedOutByHand) {
+  const auto value = [](double v) { return reference::Stored(fault::kNone, v); };
+  EXPECT_EQ(PowerReference(4, 4), value(256));
+  EXPECT_EQ(PowerReference(4, 0), value(1));
+  EXPECT_EQ(PowerReference(-5, 3), value(-125));
+  EXPECT_EQ(PowerReference(-4, -1), value(-0.25));
+  EXPECT_EQ(PowerReference(3, 40), value(12157665459056928801.0));
+  EXPECT_EQ(PowerReference(10, -1), value(0.1));
+  EXPECT_FALSE(PowerReference(0, 2).has_value());
+  EXPECT_FALSE(PowerReference(4, 0.5).has_value());
+  EXPECT_FALSE(PowerReference(4, 256).has_value());
+}
+
+TEST(SearchPowers, MatchTheIntegerReference) {
+  const std::set<Pair>& pairs = CollectSearchOperands()[kPowerIndex];
+  std::cout << "distinct operand pairs of ^: " << pairs.size() << '\n';
+  ASSERT_FALSE(pairs.empty()) << "the evaluator recorded no powers";
+  int checked = 0;
+  int failures = 0;
+  for (const auto& [xBits, yBits] : pairs) {
+    const double x = std::bit_cast<double>(xBits);
+    const double y = std::bit_cast<double>(yBits);
+    const std::optional<reference::Outcome> want = PowerReference(x, y);
+    if (!want) continue;
+    ++checked;
+    const reference::Outcome got = RunPower(x, y);
+    EXPECT_EQ(got, *want) << test::Hex(x) << " ^ " << test::Hex(y) << ": "
+                          << reference::Describe(got) << ", want " << reference::Describe(*want);
+    if (got != *want && ++failures == 20) break;
+  }
+  std::cout << "checked against the integer reference: " << checked << '\n';
+  EXPECT_GT(checked, 0) << "no recorded power has a reference in integers";
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that the evaluator, compiled separately, can link to
